When launchDetached returns false, the caller cannot tell why. A missing executable looks the same as one without execute permission, although the child already reports its errno. After a failed launch, errno should hold the reason, so that callers can give a useful message. The true or false result must stay as it is.

The parent reads the child's errno from the report pipe into childError, but the final return only checks that got is 0 and that the middle process exited with status 0. The value in childError is then dropped. The information a caller needs has already crossed the process boundary, and only the last step of handing it over is missing.

I will hand it over through errno. The function is built on system calls that report that way, the signature and the bool result stay the same, and the workspace code that simply returns this bool gets the same answer as before. An output parameter or a richer return type would change the declaration that callers compile against, which is too much for this need.

Take an executable that does not exist. The child reports ENOENT, which is 2 on Linux, so got equals sizeof childError. Today the function returns false and errno holds whatever an earlier call in the parent left there. With the change it still returns false, but errno is 2. A file without execute permission gives EACCES, 13, in the same way. When the launch succeeds, got is 0 and the status is clean, so the result is true and errno carries no meaning.

Some failures bring no report. If read itself fails, its errno has to be saved before the pipe is closed, because close may overwrite it. If the pipe ends empty but the middle process did not exit cleanly, for instance because a signal killed it, there is no errno to pass on, so I use EIO rather than leave a stale value. A failed fork has the same problem with close: its errno must be saved before both pipe ends are closed and restored afterwards. A test should pin down false with ENOENT for a missing path, false with EACCES for a non-executable file, and true for a valid program.

@@ -75,8 +75,10 @@
     // here and the caller never has to reap it.
     const pid_t middle = ::fork();
     if (middle < 0) {
+        const int forkError = errno;
         ::close(report[0]);
         ::close(report[1]);
+        errno = forkError;
         return false;
     }
     if (middle == 0) {
@@ -100,8 +102,19 @@
     ssize_t got = 0;
     while ((got = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
     }
+    const int readError = errno;
     ::close(report[0]);
-    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+
+    // The caller finds the reason in errno, as after a failed system call.
+    if (got == static_cast<ssize_t>(sizeof childError))
+        errno = childError;
+    else if (got < 0)
+        errno = readError;
+    else
+        errno = EIO;  // The middle process died without a report.
+    return false;
 }
 
 }  // namespace platform::host
